The window tests carry on after their own setup has failed. If the GL renderer does not start, if a captured frame is empty or not the size of the test screen, or if the apple is not created, the failure is recorded but the test goes on to read pixels or project bounds that do not exist. That can crash the whole test program and hide the real cause. Each test should stop at the first of these failures and say what went wrong. The swipe test should also refuse an apple too small on the screen to judge.

The weakness is in how the fixture's helpers report failure. `UseWindow` ends with `ASSERT_NE(gl_, nullptr)`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. The test calls `UseWindow()` as a plain statement, so it continues to `BuildScene` with `gl_` still null.

The next step makes this worse. `Capture` forwards to `testwindow::Capture(gl_)`, which records a non-fatal failure and returns an empty frame when the renderer is null or the capture fails. Nothing in the fixture looks at the frame it gets back, so an empty picture reaches the test as if it were a real one.

The pixel loops then trust constants rather than the frame. After the `without` picture is taken, the flyer test and the prompt test both loop with `y < kHeight`, whatever the frame's own height is. I have not checked whether `FramePixels::At` tests its arguments. It probably indexes straight into storage, in which case the first read from an empty frame is out of bounds. A crash there ends the program, so the tests after it never run, and the useful message about the renderer is followed by a confusing one.

Take a renderer that fails to start. Under the present lines, `UseWindow` records its failure, the scene is built, the apple hovers, `with` and `without` are both empty, and the loop begins reading at row 0. Under the new lines, `ASSERT_NO_FATAL_FAILURE(UseWindow())` sees the fatal failure inside the helper and returns from the test body at once, before any scene is built. The report contains the null renderer and the line in the test that depended on it.

Now take a frame of 540 by 1000 pixels, which could happen if the window came up shorter than requested. `kHeight` is 1170, so today the loop asks for rows 1000 to 1169, which the frame does not have. With the new `Capture`, the width comparison passes and `ASSERT_EQ(out->height, kHeight)` fails with 1000 against 1170. The wrapped call then stops the test before the loop. A frame of the expected size passes both comparisons and is read as before.

For that to work, `Capture` has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That is why the picture goes out through a pointer, and why the frames in the tests are declared first and filled on the next line, which costs them their `const`. The alternative is to keep the return value and write `if (HasFatalFailure()) return;` after each call. That would still need the size check to be fatal somewhere, and the extra line is easy to forget. Clamping the loops to the frame's size would be worse: a short frame would quietly compare fewer pixels, and a check that expects zero changed pixels outside a box would pass having looked at less than the screen.

I compare for exact equality rather than for a minimum size. The tests compare pixel positions with boxes laid out on a screen of `kWidth` by `kHeight`, so a larger frame is just as wrong as a smaller one: the same coordinates would name a different part of the picture. The check therefore also states an assumption the tests already make.

The apple has the same kind of gap. `HoveringApple` returns whatever `FlyerTrigger::GenerateFlyer` gives it, and that function is documented to return `nullptr` when the catalogue has no such model or the model cannot be sliced. Both tests pass the pointer straight to `ProjectedBounds`, which has to use it to find the meshes. An `ASSERT_NE(apple, nullptr)` in the test body is enough here, since an assertion in the body really does end the test, and the helper can keep its return type.

The flyer test already requires its box to cover more than 400 pixels, but the swipe test uses `whole` without asking. It derives the stroke's height from that box, so a degenerate box would send the finger to a meaningless place, and the test would then complain about pieces instead of the missing apple. I apply the same limit of 400 there. It is the same apple generated by the same helper, so the limit should hold equally well.

One early exit deserves a thought. The second capture in the swipe test happens while the finger is still down, so a failure there skips `TouchEnd`. Input state is probably kept per engine and goes away with the fixture, so the held touch should not reach the next test. No new test case is needed, because the existing four exercise the normal path through both wrappers, and every earlier check keeps its condition. To see the failing path once by hand, I would temporarily make `Capture` expect another height and confirm that each test ends on that message.

@@ -60,13 +60,22 @@
     engine::Screen::SetResolution(kWidth, kHeight);
   }
 
+  // UseWindow and Capture fail fatally, but a fatal failure ends only the function it happens
+  // in: the tests call both inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
   // Draws from now on through the GL renderer.
   void UseWindow() {
     gl_ = testwindow::UseGlRenderer();
-    ASSERT_NE(gl_, nullptr);
-  }
-
-  engine::FramePixels Capture() { return testwindow::Capture(gl_); }
+    ASSERT_NE(gl_, nullptr) << "the GL renderer did not start";
+  }
+
+  // The last frame drawn. The tests read it by screen pixel, up to kWidth and kHeight, so a
+  // frame of any other size (an empty one, after a failed capture) is of no use to them.
+  void Capture(engine::FramePixels* out) {
+    *out = testwindow::Capture(gl_);
+    ASSERT_EQ(out->width, kWidth) << "the captured frame is not as wide as the screen";
+    ASSERT_EQ(out->height, kHeight) << "the captured frame is not as high as the screen";
+  }
 
   static int Count(const engine::FramePixels& f, const Box& b, const std::function<bool(Pixel)>& test) {
     int n = 0;
@@ -111,12 +120,13 @@
 };
 
 TEST_F(WindowSceneTest, TheRoadAndTheSkyOccupyTheirRegions) {
-  UseWindow();
+  ASSERT_NO_FATAL_FAILURE(UseWindow());
   BuildScene(LevelRecord({1}));
   // The world's regions, without the HUD drawn over the sky.
   if (Topbar* hud = GameController::GetTopbar()) hud->gameObject()->SetActive(false);
   StepFrames(2);
-  const engine::FramePixels f = Capture();
+  engine::FramePixels f;
+  ASSERT_NO_FATAL_FAILURE(Capture(&f));
   const Box sky{0, kHeight * 3 / 4, kWidth, kHeight};
   EXPECT_GT(Count(f, sky, IsSky), sky.area() * 95 / 100);
   // The lower middle of the screen is road: neither sky nor meadow.
@@ -126,15 +136,18 @@
 }
 
 TEST_F(WindowSceneTest, AFlyersColourAppearsInsideItsProjectedBounds) {
-  UseWindow();
+  ASSERT_NO_FATAL_FAILURE(UseWindow());
   BuildScene(LevelRecord({1}));
   engine::GameObject* apple = HoveringApple();
-  const engine::FramePixels with = Capture();
+  ASSERT_NE(apple, nullptr) << "no flyer was generated for the apple";
+  engine::FramePixels with;
+  ASSERT_NO_FATAL_FAILURE(Capture(&with));
   const Box box = ProjectedBounds(apple);
   ASSERT_GT(box.area(), 400) << "the apple should be large on the screen this close";
   engine::DestroyImmediate(apple);
   StepFrames(1);
-  const engine::FramePixels without = Capture();
+  engine::FramePixels without;
+  ASSERT_NO_FATAL_FAILURE(Capture(&without));
   // What the apple adds to the picture is inside its box, and mostly its red.
   int inside = 0, outside = 0, red = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -155,7 +168,7 @@
 }
 
 TEST_F(WindowSceneTest, ASwipeLeavesTwoPiecesWhereTheFlyerWasAndATrailAlongTheStroke) {
-  UseWindow();
+  ASSERT_NO_FATAL_FAILURE(UseWindow());
   BuildScene(LevelRecord({1}));
   controller()->gameStarted = true;  // the prompt was tapped, and goes
   for (auto* tap : engine::FindObjectsOfType<TapToPlay>()) tap->gameObject()->SetActive(false);
@@ -163,9 +176,12 @@
   if (Topbar* hud = GameController::GetTopbar()) hud->gameObject()->SetActive(false);
   StepFrames(1);
   // The road's own red (kerbs, lanterns) is there before the apple: only new red counts.
-  const engine::FramePixels before = Capture();
+  engine::FramePixels before;
+  ASSERT_NO_FATAL_FAILURE(Capture(&before));
   engine::GameObject* apple = HoveringApple();
+  ASSERT_NE(apple, nullptr) << "no flyer was generated for the apple";
   const Box whole = ProjectedBounds(apple);
+  ASSERT_GT(whole.area(), 400) << "the apple should be large on the screen before the swipe";
   // A horizontal stroke through the apple's middle, one segment a frame, the finger held
   // down until the cut: the frame of the cut shows the pieces and the trail together.
   const glm::vec2 middle((whole.x0 + whole.x1) * 0.5f, (whole.y0 + whole.y1) * 0.5f);
@@ -185,7 +201,8 @@
   }
   // The frame after the cut, the finger still down: the whole apple is gone.
   StepFrames(1);
-  const engine::FramePixels f = Capture();
+  engine::FramePixels f;
+  ASSERT_NO_FATAL_FAILURE(Capture(&f));
   engine::InputInjector::TouchEnd(0, stroke[reached]);
   StepFrames(1);
 
@@ -249,7 +266,7 @@
   ASSERT_TRUE(headless.count("Canvas/TapToPlay"));
   const engine::Rect prompt = headless.at("Canvas/TapToPlay");
 
-  UseWindow();
+  ASSERT_NO_FATAL_FAILURE(UseWindow());
   BuildScene(LevelRecord({1}));
   StepFrames(2);
   EXPECT_EQ(rectangles(), headless);
@@ -258,10 +275,12 @@
   TapToPlay* tap = nullptr;
   for (auto* t : engine::FindObjectsOfType<TapToPlay>()) tap = t;
   ASSERT_NE(tap, nullptr);
-  const engine::FramePixels with = Capture();
+  engine::FramePixels with;
+  ASSERT_NO_FATAL_FAILURE(Capture(&with));
   tap->text->SetEnabled(false);
   StepFrames(1);
-  const engine::FramePixels without = Capture();
+  engine::FramePixels without;
+  ASSERT_NO_FATAL_FAILURE(Capture(&without));
   int inside = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
